The time helpers ignore failures of the system calls beneath them. A failed tick reading is treated as a real one and can throw the monotonic clock weeks ahead for good. A failed wall-clock or local-time call yields whatever was in memory, and a failed text conversion can leave stale or partial text in the caller's buffer.

On failure, getMs64 should repeat its last value, or 0 if it has none, without disturbing errno. Wall-clock milliseconds should drop to whole seconds, then to 0. getLocalTime should give 1970-01-01 00:00:00. v_asctime_r and v_ctime_r should still return null but leave an empty string. Successful calls keep today's results.

The most serious problem is in getMs64. It casts the result of times() straight to unsigned long long, so the error value (clock_t)-1 is handled like any other tick count. It is scaled to milliseconds, cut to 32 bits and given to the extender. MsWrapExtender takes any reading smaller than the previous one as a wrap and adds 2^32, so a single bad reading does more than spoil one result: it changes the state behind every later result.

Take 100 ticks per second, a previous reading of 5000 and no wrap so far. A failed times() gives -1, which is multiplied by 10 and becomes -10 as a signed 32-bit value. Since -10 is below 5000, the extender adds 2^32 and getMs64 returns 4294967286. If the next good reading is 5010, it is not below -10, so the added 2^32 stays and the result is 4294972306 instead of 5010. The clock is then about 49.7 days ahead for the rest of the process. PeriodGuard takes its current time from getMs64, so it would probably see its period as long expired.

The cure has to keep the failed reading away from the extender, because nothing done to the returned value afterwards can undo the wrap. With readTicks reporting the failure, getMs64 returns before it reaches the extender. In the same example the failed call returns 5000 again and the next one returns 5010. If the very first reading fails, the result is 0, and a later good reading can only be equal or larger, because the extender starts its clock non-negative.

Comparing the result with -1 is not enough to detect the failure. The tick count starts at an arbitrary point and can pass through (clock_t)-1 as a legitimate value. readTicks therefore clears errno before the call and treats -1 as an error only when errno has been set. It then restores the errno it found, since a clock query should not wipe out an error code that the caller is about to inspect.

I considered switching to another clock source when times() fails, but its starting point would probably differ from that of the tick count. Mixing the two would feed the extender exactly the kind of jump I want to avoid. Repeating the last value keeps the sequence from going backwards, at the cost of standing still while the failure lasts. The last value lives next to the mutex and the extender in the unnamed namespace, and getMs64 reads and writes it while holding clockMutex, so it needs no locking of its own. MsWrapExtender does not expose its previous result, and its class definition can stay as it is.

millisec64 has a simpler defect. It ignores the return value of gettimeofday and then computes with tv, which is never initialised. If the call fails, the result depends on whatever was on the stack, and millisec truncates that same number to 32 bits. There is a natural second source here, because time() counts from the same epoch, only in whole seconds. If it reports 1700000000, the fallback result is 1700000000000. If time() fails as well, both fields are zero and the function returns 0, which is at least recognisable and repeatable.

getLocalTime has two unchecked steps. time() can return -1, which is then converted as if it were the last second before the epoch. localtime_r can return null, in which case the contents of out are unspecified. The function returns void, so the caller has no way of learning about either failure and will go on to use the structure. It therefore needs a complete and valid value in both cases.

I use the epoch for that: day 1, year 70, weekday 4, which is Thursday, and zero in the other fields. An all-zero structure would be a poor choice, because its tm_mday of 0 is not a valid day of the month. I also decided against falling back to UTC, since a plausible time in the wrong zone is harder to notice than a date in 1970. The whole structure is overwritten, so nothing that localtime_r may have written before failing survives.

The two text wrappers do pass on the null result, but they say nothing about the buffer. A caller that ignores the return value may print old or truncated text. debug_line already protects itself by clearing its stamp when v_ctime_r returns null, and that check goes on working because the null result is kept. Clearing the buffer inside the wrappers gives the same protection to every caller of either function. The helper checks buf before writing, so a failure path that never touched a null buffer does not start to crash.

As an example, take a tm with tm_year 8100, which is the year 10000. The text needs 27 bytes with its terminator, while asctime_r is specified for a buffer of 26. A C library that detects the overflow returns null, and the buffer probably keeps either its earlier contents or a truncated line. With the new wrapper the result is still null and buf[0] is '\0'. v_gmtime_r and v_localtime_r remain plain forwards, since they produce no text and their null result already reports the failure.

The fallback to a rate of 100 when sysconf gives nothing usable is already in place, and so is the scaling from ticks to milliseconds, so neither needs to change. The comment at the top does need to, because it describes the conversion wrappers as mere forwards and is the right place to state what each failure produces.

A test can pin the text behaviour by filling a buffer with a marker, converting the year 10000 on a platform that reports the overflow, and expecting null together with an empty string. An ordinary date should still give its usual text. Failures of times(), gettimeofday and time() are hard to provoke without replacing those calls, so the practical checks are that successive getMs64 values never decrease and that errno keeps a value set just before a successful call. The existing extender expectations should hold as they are, since the extender itself is untouched.

@@ -3,10 +3,13 @@
  * it through the single MsWrapExtender under clockMutex, so readings reach the extender one at a
  * time and in order. The wall-clock functions use gettimeofday instead and are not monotonic. The
  * name helpers index fixed tables, falling back to the first entry, and the conversion wrappers
- * forward to the re-entrant C library calls.
+ * forward to the re-entrant C library calls. When a call fails, getMs64 repeats its last value, the
+ * wall-clock milliseconds fall back to time() and then to 0, getLocalTime gives the epoch, and the
+ * text conversions return null and leave an empty string in the buffer.
  */
 #include "tiny/time_utils.h"
 
+#include <errno.h>
 #include <strings.h>
 #include <sys/time.h>
 #include <sys/times.h>
@@ -33,6 +36,50 @@
   return state;
 }
 
+// The last value getMs64 returned, 0 before its first good reading. Guarded by clockMutex.
+uint64_t& lastMs() {
+  static uint64_t value = 0;
+  return value;
+}
+
+// Fills ticks with the count from times(); false when the call fails. (clock_t)-1 can also be a
+// valid count, so only errno tells the two apart. The caller's errno is kept.
+bool readTicks(unsigned long long* ticks) {
+  const int savedErrno = errno;
+  errno = 0;
+  tms unused;
+  const clock_t count = times(&unused);
+  const bool failed = count == static_cast<clock_t>(-1) && errno != 0;
+  errno = savedErrno;
+  if (failed) return false;
+  *ticks = static_cast<unsigned long long>(count);
+  return true;
+}
+
+// Fills out with the wall clock. When gettimeofday fails, time() supplies whole seconds; when that
+// fails too, both fields are 0.
+void readWallClock(timeval* out) {
+  if (gettimeofday(out, nullptr) == 0) return;
+  const time_t now = time(nullptr);
+  out->tv_sec = now == static_cast<time_t>(-1) ? 0 : now;
+  out->tv_usec = 0;
+}
+
+// 1970-01-01 00:00:00, a Thursday; stands in for a local time that cannot be determined.
+tm epochTime() {
+  tm epoch = tm();
+  epoch.tm_mday = 1;
+  epoch.tm_year = 70;
+  epoch.tm_wday = 4;
+  return epoch;
+}
+
+// Passes on the result of a text conversion into buf, emptying buf when the conversion failed.
+char* textOrEmpty(char* text, char* buf) {
+  if (!text && buf) buf[0] = '\0';
+  return text;
+}
+
 }  // namespace
 
 int64_t MsWrapExtender::extend(int32_t reading) {
@@ -53,21 +100,24 @@
 
 uint64_t millisec64() {
   timeval tv;
-  gettimeofday(&tv, nullptr);
+  readWallClock(&tv);
   return static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
 }
 
 uint64_t getMs64() {
   VMutexGuard guard(clockMutex());
-  tms unused;
-  unsigned long long ticks = static_cast<unsigned long long>(times(&unused));
+  unsigned long long ticks = 0;
+  // A failed reading must not reach the extender: -1 after a positive reading would count as a wrap
+  // and put the clock 2^32 ms ahead for good.
+  if (!readTicks(&ticks)) return lastMs();
   long rate = sysconf(_SC_CLK_TCK);
   if (rate <= 0) rate = 100;
   // With 100 ticks per second each tick is 10 ms, so ms is ticks * 10; with 1000 or more the ticks
   // are divided by rate / 1000.
   unsigned long long ms = rate >= 1000 ? ticks / static_cast<unsigned long long>(rate / 1000)
                                        : ticks * static_cast<unsigned long long>(1000 / rate);
-  return static_cast<uint64_t>(clockState().extend(static_cast<int32_t>(static_cast<uint32_t>(ms))));
+  lastMs() = static_cast<uint64_t>(clockState().extend(static_cast<int32_t>(static_cast<uint32_t>(ms))));
+  return lastMs();
 }
 
 void msleep(int ms) {
@@ -93,11 +143,12 @@
 
 void getLocalTime(tm* out) {
   time_t now = time(nullptr);
-  localtime_r(&now, out);
+  // A failed localtime_r leaves out unspecified, so the fallback overwrites all of it.
+  if (now == static_cast<time_t>(-1) || !localtime_r(&now, out)) *out = epochTime();
 }
 
-char* v_asctime_r(const tm* t, char* buf) { return asctime_r(t, buf); }
-char* v_ctime_r(const time_t* t, char* buf) { return ctime_r(t, buf); }
+char* v_asctime_r(const tm* t, char* buf) { return textOrEmpty(asctime_r(t, buf), buf); }
+char* v_ctime_r(const time_t* t, char* buf) { return textOrEmpty(ctime_r(t, buf), buf); }
 tm* v_gmtime_r(const time_t* t, tm* out) { return gmtime_r(t, out); }
 tm* v_localtime_r(const time_t* t, tm* out) { return localtime_r(t, out); }
 
